The mirror command gives each download from the source 120 seconds in total, however large it is. A big content on a slow link therefore fails even while data is still arriving, and repeating the run does not help. A download that keeps making reasonable progress should be allowed to finish, while a stalled source must still be given up on. When time runs out during the body, the error should say so instead of calling the answer cut short.

httpGet calls expires_after once, before connect, with 120 seconds. In a Boost.Asio iostream that is an absolute deadline for every later operation on the stream, so connecting, the header and the whole body share it. The body loop never moves it. Whether a content can be fetched therefore depends on its size divided by the link speed, although a time limit is only needed to catch a source that has stopped sending. Since importVersion needs the missing contents before the version can become current, one content that is too large for the link keeps the whole version off the mirror.

Take a body of 600 MiB arriving at 4 MiB per second, which needs 150 seconds. At present the deadline passes after roughly 480 MiB, the next read gets nothing, and the function reports that the answer was cut short. If the deadline is renewed before each read, every block of 65536 bytes has 120 seconds of its own and needs about a sixty-fourth of a second, so the body completes. A body of 150000 bytes is still read as 65536, 65536 and 18928 bytes, now with three deadlines after the one for connecting and the header.

I could simply choose a larger total, but any fixed total fails again at some size and also makes a dead source take longer to detect. Removing the limit would let a silent source hang the command forever. Renewing it per block avoids both. It is strictly a minimum rate and not a pure silence check: a full block has to arrive within 120 seconds, which is about 546 bytes per second. That is low enough for any usable link, and because the loop counts down a fixed length, a slow source cannot keep it going without end. Setting the deadline directly before the read also means that time spent writing the previous block to disk is not charged to the source.

A block may time out after part of it has arrived. The read then returns those bytes and leaves the stream failed, so the next read returns nothing at once, even though the deadline has just been renewed. Moving the deadline does not clear the stream's error, so s.error() still holds timed_out at that point. I can use it to tell a timeout from a closed connection: the first gets its own message naming host, port and path, and the second keeps the present text. Both still return false.

The duration is now needed in two places, so it becomes one named constant, and the comments that describe a single limit for the whole transfer have to change with it. A test would need a local source that sends a body slowly, and probably a shorter limit to be practical. It should pin down that a steady transfer longer than the limit succeeds, that a source going silent in mid-body gives the timeout message, and that an early close still gives the cut short message. If importVersion holds the store's lock while it fetches, which I still have to check, a long transfer will also keep other writers waiting longer.

@@ -150,13 +150,19 @@
   return 0;
 }
 
+// How long a mirror source may take to accept the connection and send its header, and after that
+// for each block of the body.
+constexpr std::chrono::seconds kSourceTimeout(120);
+
 // One GET from a mirror source: the body into *body, or into the file
-// toFile when one is named. false with *error.
+// toFile when one is named. false with *error. The time limit is on the
+// progress of the transfer, not on its whole length.
 bool httpGet(const std::string &host, const std::string &port, const std::string &path,
              std::string *body, const std::string &toFile, std::string *error) {
   boost::asio::ip::tcp::iostream s;
-  // Set once, so the 120 seconds cover connecting and the whole transfer, not each read.
-  s.expires_after(std::chrono::seconds(120));
+  // This deadline covers everything up to the end of the header; the loop that reads the body
+  // renews it.
+  s.expires_after(kSourceTimeout);
   s.connect(host, port);
   if (!s) {
     *error = "cannot connect to " + host + ":" + port + ": " + s.error().message();
@@ -203,14 +209,21 @@
   }
   std::vector<char> block(65536);
   // Reads exactly length bytes, one block at a time: 150000 bytes come as 65536, 65536 and 18928.
-  // Getting nothing before the count reaches zero means that the connection ended or the time ran
-  // out.
+  // Each block has the full time to itself, so a large content on a slow link still gets through,
+  // while a source that stops sending is given up on.
   while (length > 0) {
     std::size_t want = length < block.size() ? static_cast<std::size_t>(length) : block.size();
+    s.expires_after(kSourceTimeout);
     s.read(block.data(), static_cast<std::streamsize>(want));
     std::size_t got = static_cast<std::size_t>(s.gcount());
+    // Getting nothing before the count reaches zero means that the connection ended or the time
+    // ran out. Either may first show as a short block; the stream stays failed after it, so the
+    // next read gets nothing at once, and error() still tells which of the two it was.
     if (got == 0) {
-      *error = "the answer for " + path + " was cut short";
+      if (s.error() == boost::asio::error::timed_out)
+        *error = host + ":" + port + " took too long to send " + path;
+      else
+        *error = "the answer for " + path + " was cut short";
       return false;
     }
     if (toFile.empty()) body->append(block.data(), got);
